When ParseXml rejects a text because it holds a zero byte, is not valid UTF-8 or is not well-formed XML, the reason says what is wrong but not where. A message file may be half a megabyte, so whoever reads that reason has to search for the damage by hand. For these three rejections, the reason should end with the line and column, both counted from 1, whenever a position is known. The existing wording should stay in front of it. Which texts are accepted must not change, and a text without a root element keeps its present reason.

ParseXml already finds the fault in each of these cases, but then drops the position. The zero byte check calls text.find and compares the result with npos, so the offset is computed and thrown away. The UTF-8 check compares ValidUtf8(text) with the text and keeps only the fact that they differ. After Parse, the code copies ErrorDesc() and ignores the row and column that TinyXML records beside it. The caller in CMessageList.cpp gets the reason through ReadXmlFile and probably logs it, so a better text there helps without any change to the caller.

I want line and column rather than a byte offset, because TinyXML reports its own errors as a row and a column, and one form for all three reasons is easier to read. An output parameter for the position would change the signature that the message list, the fuzzer and the tests use, so the position goes into the reason string. I append it in square brackets after the existing wording. The zero byte reason already ends with a round bracket and some TinyXML descriptions end with a full stop, and a square bracket reads acceptably after both. Code that looks for the present wording at the start of the reason still finds it.

For the zero byte, I keep the offset from text.find and count over the bytes before it. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. For the text "<a>", a newline, "b" and a zero byte, the present reason is "is not XML (it holds a zero byte)". The new one is the same text followed by " [line 2, column 2]".

For invalid UTF-8, the first position where the text and its repaired copy differ is nearly the answer, but not always. ValidUtf8 puts U+FFFD, the bytes EF BF BD, in place of an invalid sequence. If the invalid sequence itself begins with EF BF, those two bytes match and the first difference comes late. In "<a>", EF, BF, "</a>" the strings first differ at offset 5, although the bad sequence starts at offset 3. Stepping back in the repaired copy while its byte is a continuation byte lands on EF at offset 3, which gives line 1, column 4. The step back always ends, because the repaired copy is valid UTF-8 and cannot start with a continuation byte.

The repaired copy can be larger than the text, so I declare it in the if statement. It is then released before the parser runs, much as the temporary is today. The comparison itself stays the same, so the set of rejected texts does not move. I use the four-iterator form of std::mismatch because the two strings may have different lengths, and it needs the algorithm header.

TinyXML needs two precautions. By default it advances the column to the next tab stop, while my count gives a tab one column, so I set the document's tab size to 1 before Parse. This also affects the columns stored on the parsed nodes. I know of no caller that uses them, but that should be checked. The second precaution concerns errors without a location: TinyXML then reports row 0, and the reason must not claim a place. A text holding just a comment is not an error to TinyXML at all, so I test Error() as well as the row, and "no root element" stays without a position.

The count runs only once a text has been rejected, so an accepted file pays nothing for it. The size check has already bounded the text at kMaxFileSize, so int is wide enough for both numbers, and it matches the type that ErrorRow() and ErrorCol() return.

Tests should pin the zero byte example, and the truncated EF BF sequence at column 4, since that one fails without the step back. A two-byte letter before a stray FF byte should be included too: in "<a>é" followed by FF, the column is 5, not 6. A malformed text should produce a reason that still starts with "is not well-formed XML: ", and a text with just a comment should keep its reason without brackets.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,35 @@
 
 namespace message_files {
 using Fd = platform::files::UniqueFd;
+
+namespace {
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a rejection reason that says where the fault is; both numbers count from 1.
+std::string Place(int line, int column) {
+  return " [line " + std::to_string(line) + ", column " + std::to_string(column) + "]";
+}
+
+// The place of the byte at `offset`. Continuation bytes do not advance the column, so a UTF-8
+// letter takes one column, as it does in the positions TinyXML reports.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return Place(line, column);
+}
+
+}  // namespace
 
 ReadResult ParseXml(const std::string& text, TiXmlDocument& document, std::string& reason) {
   // A text of exactly 524288 bytes still passes. This check stands first so that the scans below
@@ -33,14 +63,19 @@
     return ReadResult::kRejected;
   }
   // The parser reads a C string: a zero byte would hide the rest.
-  if (text.find('\0') != std::string::npos) {
-    reason = "is not XML (it holds a zero byte)";
+  if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+    reason = "is not XML (it holds a zero byte)" + PlaceOf(text, zero);
     return ReadResult::kRejected;
   }
   // A lead byte without its continuation bytes would carry the parser past
   // the end of the text.
-  if (ValidUtf8(text) != text) {
-    reason = "is not valid UTF-8";
+  if (const std::string valid = ValidUtf8(text); valid != text) {
+    const auto differs = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end());
+    auto offset = static_cast<size_t>(differs.first - text.begin());
+    // An invalid sequence may share its first bytes with the U+FFFD that replaces it; step back
+    // to where both start.
+    while (IsContinuation(valid[offset])) --offset;
+    reason = "is not valid UTF-8" + PlaceOf(text, offset);
     return ReadResult::kRejected;
   }
   // The parser recurses once per level and compares each attribute with
@@ -51,6 +86,8 @@
     reason = problem;
     return ReadResult::kRejected;
   }
+  // A tab counts as one column, as in PlaceOf.
+  document.SetTabSize(1);
   // Naming the encoding keeps TinyXML from choosing one by the XML declaration; the text has just
   // been checked as UTF-8.
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -59,6 +96,10 @@
   if (document.Error() || !document.RootElement()) {
     reason = std::string("is not well-formed XML: ") +
              (document.Error() ? document.ErrorDesc() : "no root element");
+    // The row is 0 for an error that TinyXML reports without a location.
+    if (document.Error() && document.ErrorRow() > 0) {
+      reason += Place(document.ErrorRow(), document.ErrorCol());
+    }
     return ReadResult::kRejected;
   }
   return ReadResult::kRead;
